Choices made in a submenu of a popup menu are only half supported. When a person picks one on the screen page, the command arrives, but the shell journal shows the menu as dismissed. A test's menu chooser cannot reach submenu items at all. Both should work like top-level picks, with a menu's own items taking precedence when a text or id repeats. Items under a grayed submenu should count as unavailable. When items share an id, the journal should name the text the chooser picked and never a grayed item, because tests rely on that record.

Three parts of this code each have their own idea of what can be chosen. `offered` walks the table recursively and accepts any enabled plain item, submenus included. `recorded` looks at top-level items only and fills a parallel `ids` vector, with `~UINT_PTR{0}` for separators and submenus. `TrackPopupMenuEx` then matches the chooser's text against `shown.items` and `ids`, and later searches `ids` again to find the text for the record. The first part knows about submenus and the other two do not, and that mismatch is the problem.

Take a menu with "Open" (id 10) and a submenu "Volume" that holds "Mute" (id 21). The page receives 22 for "Mute", because ids travel one up by `page_offset`. When the person clicks it, the answer 22 becomes 21, `offered` finds it in the submenu, and `chosen` is 21. The command is therefore delivered correctly. But `ids` is {10, ~0}, so the loop that sets `shown.chosen` matches nothing, and `record_menu` gets a menu with no choice. That is the same record a dismissal produces.

The chooser fares worse with the same menu. If it returns L"Mute", the loop compares that text with "Open" and "Volume" only. Nothing matches, `chosen` stays empty, and with `TPM_RETURNCMD` the caller gets 0. A test without a screen therefore cannot exercise a submenu command, although submenus are part of what the menu functions support.

The second search, from id back to text, has a flaw of its own even at the top level. `recorded` stores the ids of grayed items as well, and the loop takes the first equal id. With a grayed "Pause" and an enabled "Resume" that both carry id 5, a chooser returning L"Resume" gets 5 as the command, yet `shown.chosen` becomes "Pause". The journal then claims that an item was chosen which could not be chosen.

I want one list that answers the question once: the choosable items, each with its id and its text together. `choosable` builds it from the table, and a small `choice` struct carries the pair. The text lookup, the id lookup, the record and the returned command then all work on the same `choice`, so the record no longer has to guess a text from an id. For "Mute" the list is {10, "Open"}, {21, "Mute"}. Both routes yield the second entry, the caller gets 21, and the record says "Mute".

The order of that list matters. A plain depth-first walk, as `offered` does it, would put a submenu's items ahead of the top-level items that follow the submenu. A chooser that returns a text present on both levels gets the top-level item today, and that has to stay so. I therefore walk level by level: all items of the menu itself, then those of its submenus, and so on. The first match is then the upper one, for texts and for ids.

The walk keeps the depth limit that `write_items` and `offered` share. Both use a literal 8 today, and they have to agree, because an answer should only be accepted for something the page could have drawn. I give the limit a name, `max_depth`, and use it in both places. A menu that contains itself contributes its items once per level, so at most eight times for one self-reference. The repeats are harmless, since the lookups stop at the first one.

Grayed submenus need a decision. `offered` descends into an `MF_POPUP` entry without looking at its own `MF_GRAYED` or `MF_DISABLED` flag, so an enabled item beneath a grayed submenu passes. Now that the chooser can reach submenus, copying that would let a test pick something a person should not be able to open. `choosable` skips a grayed entry of either kind. The page's answer goes through the same list, so such an answer now counts as a dismissal as well. The JSON sent to the page does not change.

The page's answer is checked against the current table because the menu can change while the lock is released. I keep that check, by building a fresh list under `t.m`, but I take the returned `choice` from the list made when the menu was shown. The journal should hold the text the person saw, even if the item has since been replaced under the same id. An id that exists only in the new table is refused, which is right, because the page never drew it as part of this menu.

This page step moves into its own function, `ask_page`. It has several ways to end without a choice: no answer, an unparsable one, the 0 of a dismissal, or an item that is gone. Early returns express these more clearly than another branch inside `TrackPopupMenuEx`. The function takes the lock only after the answer has arrived, so nothing waits for a person while holding the table. The chooser route still skips the second check, as it does today.

I considered listing submenu items in `shown.items` too, which would make the old text loop work almost unchanged. But `platform::shell::menu` has a flat vector of items, so the record would present submenu entries as top-level ones, and every test that counts or indexes the recorded items would see different data. The record's items therefore stay top-level, and only `chosen` can now name something further down. Choosers receive that same menu, so they need to know a submenu item's text themselves.

Dropping the `ids` vector also removes the `~UINT_PTR{0}` marker. A plain item that really had this id could not be picked by text before, and now it can. I do not expect any caller to use such an id. The page still cannot offer it, because adding `page_offset` wraps it round to 0, which means a dismissal there.

A choice may have the id 0, so the code must keep telling "chosen with id 0" from "not chosen". `std::optional<choice>` does this just as the optional id did. With `TPM_RETURNCMD` the two look alike to the caller, but without it `WM_COMMAND` with id 0 is still posted for a real choice, and a dismissal posts nothing.

Tests should pin down a chooser picking "Mute" with both `TPM_RETURNCMD` and a posted `WM_COMMAND`, each with the recorded text. Another case puts the same text into a submenu ahead of a top-level item and expects the top-level id. The "Pause" and "Resume" pair should record "Resume", and an item beneath a grayed submenu should give 0 and no recorded choice. A menu that contains itself should still return when the chooser names an unknown text. The page route needs a screen, so a submenu click with a look at the journal belongs with the end-to-end tests.

@@ -27,6 +27,13 @@
   std::wstring text;
 };
 
+// An item that was or can be chosen. The text travels with the id, because several items may share
+// an id.
+struct choice {
+  UINT_PTR id = 0;
+  std::wstring text;
+};
+
 // m guards both table and next; table holds every menu from CreatePopupMenu that DestroyMenu has
 // not erased.
 struct menus {
@@ -42,7 +49,8 @@
 }
 
 std::mutex chooser_lock;
-// When set, this function picks an item by its text in place of the screen page.
+// When set, this function picks an item of the menu or its submenus by its text in place of the
+// screen page.
 std::function<std::optional<std::wstring>(const platform::shell::menu&)>& chooser() {
   static auto* c = new std::function<std::optional<std::wstring>(const platform::shell::menu&)>();
   return *c;
@@ -51,13 +59,16 @@
 // The page answers 0 for a dismissal, so ids travel to it one up: an item may have the id 0.
 constexpr UINT_PTR page_offset = 1;
 
+// How many levels of menus are drawn and can be chosen from, the menu itself included.
+constexpr int max_depth = 8;
+
 // The items as the page draws them; submenus nest (a menu inside itself is cut off).
 void write_items(menus& t, std::uintptr_t h, std::string* out, int depth) {
-  // The depth limit of 8 ends the recursion when a menu contains itself.
+  // max_depth ends the recursion when a menu contains itself.
   out->push_back('[');
   auto it = t.table.find(h);
   bool first = true;
-  if (it != t.table.end() && depth < 8)
+  if (it != t.table.end() && depth < max_depth)
     for (const item& i : it->second) {
       if (!first) out->push_back(',');
       first = false;
@@ -80,20 +91,44 @@
   out->push_back(']');
 }
 
-// Whether id names an enabled, plain item of the menu or its submenus: the page's answer is checked.
-bool offered(menus& t, std::uintptr_t h, UINT_PTR id, int depth) {
-  auto it = t.table.find(h);
-  // Uses the same depth limit as write_items, so only ids the page could have drawn are accepted.
-  if (it == t.table.end() || depth >= 8) return false;
-  for (const item& i : it->second) {
-    if (i.flags & MF_SEPARATOR) continue;
-    if (i.flags & MF_POPUP) {
-      if (offered(t, i.id, id, depth + 1)) return true;
-    } else if (i.id == id && !(i.flags & (MF_GRAYED | MF_DISABLED))) {
-      return true;
+// The enabled, plain items of the menu and its submenus. They are listed level by level, so that a
+// text or an id that repeats is found in the menu itself before it is found in a submenu.
+// The caller holds t.m.
+std::vector<choice> choosable(const menus& t, std::uintptr_t h) {
+  std::vector<choice> out;
+  std::vector<std::uintptr_t> level{h};
+  // Uses the same depth limit as write_items, so only items the page could have drawn are listed.
+  for (int depth = 0; depth < max_depth && !level.empty(); ++depth) {
+    std::vector<std::uintptr_t> below;
+    for (std::uintptr_t m : level) {
+      auto it = t.table.find(m);
+      if (it == t.table.end()) continue;
+      for (const item& i : it->second) {
+        // A grayed submenu does not open, so nothing beneath it can be chosen either.
+        if (i.flags & (MF_SEPARATOR | MF_GRAYED | MF_DISABLED)) continue;
+        if (i.flags & MF_POPUP)
+          below.push_back(i.id);
+        else
+          out.push_back(choice{i.id, i.text});
+      }
     }
-  }
-  return false;
+    level = std::move(below);
+  }
+  return out;
+}
+
+// The first choice with this id.
+std::optional<choice> with_id(const std::vector<choice>& choices, UINT_PTR id) {
+  for (const choice& c : choices)
+    if (c.id == id) return c;
+  return std::nullopt;
+}
+
+// The first choice with this text.
+std::optional<choice> with_text(const std::vector<choice>& choices, const std::wstring& text) {
+  for (const choice& c : choices)
+    if (c.text == text) return c;
+  return std::nullopt;
 }
 
 }  // namespace
@@ -127,10 +162,9 @@
 
 namespace {
 
-// The menu's top-level items as the record shows them, with the id of each.
-platform::shell::menu recorded(menus& t, std::uintptr_t h, int x, int y, std::vector<UINT_PTR>* ids) {
-  // Reads top-level items only; ids[k] pairs with m.items[k], with ~0 marking separators and
-  // submenus, which cannot be chosen by text.
+// The menu as the record shows it: its top-level items only, though the choice may come from a
+// submenu.
+platform::shell::menu recorded(menus& t, std::uintptr_t h, int x, int y) {
   platform::shell::menu m;
   m.pid = static_cast<int>(::getpid());
   m.x = x;
@@ -141,9 +175,28 @@
     r.grayed = (i.flags & (MF_GRAYED | MF_DISABLED)) != 0;
     r.text = i.text;
     m.items.push_back(r);
-    ids->push_back((i.flags & (MF_SEPARATOR | MF_POPUP)) ? ~UINT_PTR{0} : i.id);
   }
   return m;
+}
+
+// What the person picks on the page from the choices shown there; nothing for a dismissal. It waits
+// for the answer, so the caller must not hold t.m.
+std::optional<choice> ask_page(menus& t, std::uintptr_t h, const std::vector<choice>& choices,
+                               const std::string& members) {
+  const auto answer = platform::screen_link::ask("menu", members);
+  if (!answer) return std::nullopt;
+  const auto v = json::parse(*answer, 8);
+  // An unparsable answer reads as 0, a dismissal.
+  const auto id = v ? static_cast<UINT_PTR>(v->integer("item")) : 0;
+  if (id < page_offset) return std::nullopt;
+  {
+    std::lock_guard guard(t.m);
+    // Rechecked against the current table, because the menu could change while the lock was
+    // released.
+    if (!with_id(choosable(t, h), id - page_offset)) return std::nullopt;
+  }
+  // The text is the one the person saw, even if the item was replaced meanwhile.
+  return with_id(choices, id - page_offset);
 }
 
 }  // namespace
@@ -154,19 +207,20 @@
   std::string members = "\"w\":\"" + std::to_string(reinterpret_cast<std::uintptr_t>(hwnd)) +
                         "\",\"x\":" + std::to_string(x) + ",\"y\":" + std::to_string(y) + ",\"items\":";
   platform::shell::menu shown;
-  std::vector<UINT_PTR> ids;
+  std::vector<choice> choices;
   {
-    // The JSON and the record are both built under the lock and the lock is released before the
-    // slow choice.
+    // The JSON, the record and the choices are all built under the lock and the lock is released
+    // before the slow choice.
     std::lock_guard guard(t.m);
     if (!t.table.count(h)) {
       SetLastError(ERROR_INVALID_MENU_HANDLE);
       return FALSE;
     }
     write_items(t, h, &members, 0);
-    shown = recorded(t, h, x, y, &ids);
-  }
-  std::optional<UINT_PTR> chosen;
+    shown = recorded(t, h, x, y);
+    choices = choosable(t, h);
+  }
+  std::optional<choice> chosen;
   std::function<std::optional<std::wstring>(const platform::shell::menu&)> pick;
   {
     std::lock_guard guard(chooser_lock);
@@ -174,35 +228,16 @@
     pick = chooser();
   }
   if (pick) {
-    if (auto text = pick(shown))
-      for (size_t k = 0; k < shown.items.size(); ++k)
-        if (!shown.items[k].separator && !shown.items[k].grayed && shown.items[k].text == *text &&
-            ids[k] != ~UINT_PTR{0}) {
-          chosen = ids[k];
-          break;
-        }
-  } else if (auto answer = platform::screen_link::ask("menu", members)) {
-    auto v = json::parse(*answer, 8);
-    // An unparsable answer reads as 0, a dismissal.
-    const auto id = v ? static_cast<UINT_PTR>(v->integer("item")) : 0;
-    std::lock_guard guard(t.m);
-    // Rechecked against the current table, because the menu could change while the lock was
-    // released.
-    if (id >= page_offset && offered(t, h, id - page_offset, 0)) chosen = id - page_offset;
-  }
-  if (chosen)
-    for (size_t k = 0; k < ids.size(); ++k)
-      if (ids[k] == *chosen) {
-        // Only a top-level pick gets its text recorded; a pick from a submenu is still returned or
-        // posted.
-        shown.chosen = shown.items[k].text;
-        break;
-      }
+    if (auto text = pick(shown)) chosen = with_text(choices, *text);
+  } else {
+    chosen = ask_page(t, h, choices, members);
+  }
+  if (chosen) shown.chosen = chosen->text;
   platform::shell::record_menu(shown);
   // With TPM_RETURNCMD the command id is returned, or 0 for a dismissal; otherwise WM_COMMAND is
   // posted unless TPM_NONOTIFY is set.
-  if (flags & TPM_RETURNCMD) return chosen ? static_cast<BOOL>(*chosen) : 0;
-  if (chosen && !(flags & TPM_NONOTIFY)) PostMessageW(hwnd, WM_COMMAND, *chosen, 0);
+  if (flags & TPM_RETURNCMD) return chosen ? static_cast<BOOL>(chosen->id) : 0;
+  if (chosen && !(flags & TPM_NONOTIFY)) PostMessageW(hwnd, WM_COMMAND, chosen->id, 0);
   return TRUE;  // shown; a dismissal is no failure
 }
 
